Each case in the structural fault suite does much more work than the fault needs. It opens the data folder's store five separate times just to look at what one run left. Cases that alter the clean file compose that whole declaration again, and GoogleTest is handed full copies of the case table. This overhead grows with every fault we add and makes the suite slower to run while editing the analysis. Please cut this per-case overhead. The cases, their names, their printed form and everything they verify about a run must stay as they are.

The parameterised test runs the same short sequence for each entry of `kCasos`: it generates the bytes, analyses them, compares the rows and checks that no work tables remain. The analysis is what the test is about, so its cost is justified. The work around it is repeated per case and is where I want to save.

The largest saving is probably in the inspection. The fixture's `erros()` opens one `store::Banco` to see whether te8Stru exists and another to read it, and `esperaSemTabelasDeTrabalho()` opens one for each of te8Emp, te8Vinc and te8Resp. That makes five connections to the same folder after a single run, although nothing writes to the folder between them. One connection opened after `analisa` returns sees the same state and can answer all five questions.

I put that single reading in `AnaliseFalhasTest` rather than changing the fixture helpers. Those helpers are shared, and their contract is that each call opens the store afresh, so that a test may inspect, run again and inspect once more. This test inspects exactly once per run, so it can use a narrower routine. The price is that the three work table names now appear here as well, and a work table added to the fixture's check later would have to be added here too. I accept that for a list this short.

No check may get lost on the way. The fixture also expects `AnBase` to be "2009" in each te8Stru row, so `leSobras` keeps that expectation inside its loop. A missing te8Stru still reads as an empty list, which then fails against the expected rows instead of throwing. The search for a leftover work copy goes through the directory and not the store, so it stays a separate call to `restaCopiaDeTrabalho()`, made after the connection has closed. I collect the names of the surviving work tables and compare them with an empty vector, so a failure says which table was left behind.

The second cost is in `limpaCom`. Each call builds a `Declaracao` through `limpa()`, composes its records, changes one of them and joins them all with `bytes()`. A `Declaracao` also carries a whole layout with the descriptors of four record types, which are full of strings. All this produces the same clean bytes every time, apart from the few characters that the case spoils. Keeping one `Declaracao` and copying it would still copy the layout, so I keep the finished bytes instead: `bytesLimpos()` composes them at its first use, and `limpaCom` copies that string and overwrites the field.

Working on the bytes means computing the offset by hand. A record has `fileformat::kTamanhoRegistro` characters, which is 550, and the default line end of `bytes()` is CR LF, so records start 552 bytes apart. The offset is `registro * 552 + posicao - 1`, because the record index counts from 0 and the position from 1. Replacing exactly `valor.size()` characters keeps the file's length, which matters because a length change would provoke a different structural fault from the one the case names.

Take `FechamentoComOutraChave`, which puts `kCnpjC` at position 7 of record 2. Today it composes the three records, writes the 14 characters into the third and joins the records into 1656 bytes. With the new `limpaCom(2, 7, kCnpjC)` it copies the 1656 stored bytes and overwrites offsets 1110 to 1123, which is position 7 onwards of the third record. For `limpaCom(0, 275, "\x01")` the offset is 274 and one byte changes. In both cases the analysis should receive the same bytes as before. `CtrlZSeguidoDeMaisQueUmRegistro` appends to the clean file without spoiling it, so it can start directly from the stored bytes.

The third cost is the parameter type. `TestWithParam<Caso>` passes each case by value, so `ValuesIn(kCasos)` copies every row vector with its strings, and GoogleTest probably copies them again when it registers and names the tests. `kCasos` has static storage and lives as long as the program, so a `const Caso*` is safe and costs nothing to copy. The pointers are taken after `kCasos` is defined in the same source, so there is no initialisation order problem.

Pointers have one catch: GoogleTest prints them as addresses and does not use a stream operator defined for the object. A failing case would then lose its readable name. I therefore replace `operator<<` with a `PrintTo` overload for `const Caso*`, found through the namespace of `Caso`, which prints `nome` as today. The name generator only has to go through the pointer, so test names and filters stay the same.

The suite itself pins the behaviour: each case still demands `ErroEstrutura`, its exact rows, the base year and a folder free of work tables and copies. A wrong offset in `limpaCom` would show up at once as a different position or content in the rows. The comment above `kCasos` says the rows follow the order of `erros()`, which this test no longer calls, so I reword it to the order in which the run appends them; `percorreNatural()` walks them that way.

@@ -17,8 +17,8 @@
     std::vector<LinhaErro> linhas;
 };
 
-// Lets gtest print a failing case by its name instead of its bytes.
-std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
+// Lets gtest print a failing case by its name instead of its address.
+void PrintTo(const Caso* c, std::ostream* os) { *os << c->nome; }
 
 // Starts a file with only the header, for cases that build the rest by hand.
 Declaracao cab() {
@@ -27,18 +27,26 @@
     return d;
 }
 
-// The clean file with one character changed.
+// The bytes of the clean file, composed at the first use and shared by the cases that start from it.
+const std::string& bytesLimpos() {
+    static const std::string bytes = Declaracao::limpa().bytes();
+    return bytes;
+}
+
+// The clean file with `valor` written at 1-based `posicao` of record `registro` (0-based).
 std::string limpaCom(size_t registro, int posicao, const std::string& valor) {
-    Declaracao d = Declaracao::limpa();
-    d.poe(registro, posicao, valor);
-    return d.bytes();
+    // From the start of one record to the next: its characters and the CR LF after them.
+    constexpr size_t kPasso = fileformat::kTamanhoRegistro + 2;
+    std::string b = bytesLimpos();
+    b.replace(registro * kPasso + static_cast<size_t>(posicao - 1), valor.size(), valor);
+    return b;
 }
 
 // Key of the third inscription with prefix "00", in the same form as kA00 and kB00.
 const std::string kC00 = std::string(kCnpjC) + "00";
 
 // Each entry is named after the fault it provokes, and the expected rows are listed in the order
-// erros() returns them.
+// the run appends them.
 const Caso kCasos[] = {
     {"NaoImprimivelNoCabecalho",
      [] { return limpaCom(0, 275, "\x01"); },
@@ -54,7 +62,7 @@
      {{"1902", "000001", kA00, "0", "", "000001"}, {"1902", "000002", kA00, "0", "", "000005"}}},
     {"PrimeiraSequenciaErrada", [] { return limpaCom(0, 1, "000002"); }, {{"1902", "000001", kA00, "0", "", "000002"}}},
     {"CtrlZSeguidoDeMaisQueUmRegistro",
-     [] { return Declaracao::limpa().bytes() + "\x1A" + std::string(552, ' '); },
+     [] { return bytesLimpos() + "\x1A" + std::string(552, ' '); },
      {{"1903", "000003", kA00, "1", "", "9"}, {"1903", "000004", "", "5", "1", "1A(hexadecimal)"}}},
     {"UltimoRegistroIncompleto",
      [] {
@@ -142,9 +150,7 @@
      [] {
          // The trailer's inscription no longer matches the header's, and the fault reports both
          // keys.
-         Declaracao d = Declaracao::limpa();
-         d.poe(2, 7, kCnpjC);
-         return d.bytes();
+         return limpaCom(2, 7, kCnpjC);
      },
      {{"1918", "000002", kA00, "1", "", "1"}, {"1918", "000003", kC00, "1", "", "9"}}},
     {"ContagemDeEstabelecimentosIlegivel",
@@ -184,17 +190,53 @@
      {{"1900", "000002", kA00, "5", "551", "X"}}},
 };
 
-class AnaliseFalhasTest : public AnaliseFixture, public ::testing::TestWithParam<Caso> {};
+// The cases by address: gtest copies its parameters, and kCasos outlives every test.
+std::vector<const Caso*> enderecosDosCasos() {
+    std::vector<const Caso*> r;
+    for (const Caso& c : kCasos) r.push_back(&c);
+    return r;
+}
+
+class AnaliseFalhasTest : public AnaliseFixture, public ::testing::TestWithParam<const Caso*> {
+protected:
+    // What a run left in the store: the rows of te8Stru and the names of surviving work tables.
+    struct Sobras {
+        std::vector<LinhaErro> erros;
+        std::vector<std::string> tabelas;
+    };
+
+    // Reads it all through one connection; the fixture's helpers open one for each question.
+    Sobras leSobras() {
+        Sobras s;
+        store::Banco banco(pasta.caminho());
+        for (const char* nome : {"te8Emp", "te8Vinc", "te8Resp"})
+            if (banco.existeTabela(nome)) s.tabelas.push_back(nome);
+        if (!banco.existeTabela("te8Stru")) return s;
+        store::Tabela t = banco.abre("te8Stru");
+        store::Cursor c = t.percorreNatural();
+        while (c.proximo()) {
+            const store::Registro& l = c.registro();
+            // Every error row must carry the base year that analisa passes to Analisa.
+            EXPECT_EQ(l["AnBase"], "2009");
+            s.erros.push_back({l["CoMsg"], l["Sequencia"], l["InscricaoPrefixo"], l["TipoCampo"], l["PosicaoInicial"],
+                               l["Conteudo"]});
+        }
+        return s;
+    }
+};
 
 // Every case must fail with ErroEstrutura, leave exactly its rows, and drop the work tables.
 TEST_P(AnaliseFalhasTest, DeixaAsLinhasDoErroESemTabelasDeTrabalho) {
-    EXPECT_EQ(analisa(GetParam().arquivo()), fileformat::ResultadoAnalise::ErroEstrutura);
-    EXPECT_EQ(erros(), GetParam().linhas);
-    esperaSemTabelasDeTrabalho();
+    const Caso& caso = *GetParam();
+    EXPECT_EQ(analisa(caso.arquivo()), fileformat::ResultadoAnalise::ErroEstrutura);
+    const Sobras sobras = leSobras();
+    EXPECT_EQ(sobras.erros, caso.linhas);
+    EXPECT_EQ(sobras.tabelas, std::vector<std::string>{});
+    EXPECT_FALSE(restaCopiaDeTrabalho());
 }
 
 // Test names come from Caso::nome, so names must stay unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Casos, AnaliseFalhasTest, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, AnaliseFalhasTest, ::testing::ValuesIn(enderecosDosCasos()),
+                         [](const auto& info) { return std::string(info.param->nome); });
 
 } // namespace
